DecodeMorse should cope with Morse pasted from word processors and web pages. Today an ellipsis that autocorrect made from three dots turns the whole code into "?", and so do fullwidth or mathematical dots and dashes, a no-break space between letters, a fraction slash between words, or a zero-width character next to a code. The text looks right on screen, so the reported unknown code is baffling. Such dots, dashes, blanks and slashes should read as what they look like, and invisible characters should not affect decoding. Codes that remain unknown should still be reported as pasted.

SymbolOf is where the decoder decides what counts as a dot or a dash. Its comment already promises to count "the look-alikes people paste", but the list is short: full stop, middle dot and bullet for dots, and hyphen-minus, underscore, minus sign, en dash and em dash for dashes. Any other unit gives 0, and EndCode then refuses the lookup for the whole code, because it searches Symbols for '\0' before it consults FMap.

The most likely casualty is the ellipsis. Word processors replace three full stops with U+2026, and three dots in a row are very common in Morse: S is exactly that, and V, H and several digits contain it. One autocorrected character therefore spoils letters that the user typed correctly. SymbolOf cannot express the fix as it stands, since it returns one char and an ellipsis stands for three symbols.

Blanks have the same weakness. IsBlank knows only the space and the tab. A no-break space, which web pages use heavily, falls into the else branch of Decode and is treated as part of a code. It does not merely fail to separate two letters; it glues them into one code that no character has. The word separator is likewise compared with u'/' alone, so a fraction slash or a fullwidth slash is also taken for code.

Two inputs show the effect, both with the Latin alphabet. For "…-", the present loop puts '\0' and then '-' into Symbols, the search finds the '\0', and Found becomes FMap.end(), so the result is "?" with one unknown code. With the wider reading, Symbols becomes "...-" and the lookup gives V. For ".-", a no-break space and "-...", the present code sees a single run of seven units and yields one "?". Afterwards the no-break space ends the first code and counts as one blank, so the text is "AB" with nothing reported.

I replace SymbolOf with SymbolsOf, which returns a std::string_view: one dot, one dash, two dots for the two dot leader, three for the ellipsis, and an empty view for everything else. The views point at string literals, so no lifetime question arises. The obvious alternative is to rewrite the input before decoding, expanding ellipses and normalising blanks in a copy. I reject it because unknown codes carry a position and the pasted text, and both would then describe the rewritten copy and not what the user has in front of them.

The em dash deserves a thought, because autocorrect also turns two hyphens into one. It already reads as a single dash, and plenty of people write Morse with em dashes on purpose, so reading it as two would break input that works today. An ellipsis has no such second reading: nobody uses it for a single dot. That is why it expands and the em dash does not.

For blanks I extend IsBlank with the no-break spaces, the mathematical space, the ideographic space and the range U+2000 to U+200A. Each of them counts as one blank whatever its width. An em space could be argued to be wider than a letter gap, but guessing at widths would make the rule hard to explain, whereas "two blanks or more separate words" stays simple. It also does the right thing for web text that alternates an ordinary space and a no-break space to keep a double gap, since those two add up to a word gap.

Slashes get their own small predicate, IsSlash, because the test is needed twice in the same branch of Decode: once to end the code and once to set FGapSlash. It accepts the ordinary slash, the fraction slash, the division slash and the fullwidth one. I leave the vertical bar out, since it does not look like a slash and the aim here is to read characters as what they resemble.

Invisible characters need different treatment. A zero-width space, a direction mark, a variation selector or a byte order mark shows nothing, so it should neither separate letters nor invalidate a code. Treating U+200B as a blank because of its name would split a run that looks continuous on screen. IsInvisible therefore marks units that EndCode passes over without adding a symbol and without declaring the code unknown.

The position of such a unit matters. If a byte order mark comes before the first dot, it should not open a code, because a code made of nothing visible would then be looked up and reported. So the else branch of Decode now runs only when a code is already open or the unit is visible. Inside an open code the invisible unit is kept with the rest, so a code that turns out to be unknown is still listed exactly as it was pasted. It also follows that the first unit of any code is visible, and so EndCode never looks up an empty symbol string: that unit either adds a symbol or makes the code unknown.

In EndCode, '\0' can no longer serve as the marker, because an empty view may now mean either "not Morse" or "invisible". A bool named Known carries that distinction: it turns false as soon as a unit gives no symbols and is not invisible. The lookup itself and its fallback to FMap.end() keep their form, so a stray letter inside a code still makes the whole code unknown.

For existing callers the risk is small, and the reason can be checked from the old conditions. Each newly accepted unit used to be neither a blank nor a slash, and SymbolOf gave 0 for it, so any code containing it was bound to be unknown. Input that decodes without an unknown code today therefore contains none of them and gives the same text. The command-line decoder prints a message for unknown codes, and it will simply have fewer to print for pasted text. The sign table in the listening code probably joins codes made of plain dots and dashes, which are untouched.

Two comments have to follow the code. The one above TDecoder says that codes are runs of anything but blanks, "/" and line breaks, which no longer holds for a leading invisible unit. The one above EndGap should speak of a slash in general and say that the width of a blank does not matter. The header's description of DecodeMorse lists the accepted signs too, and that list is worth widening separately.

Tests should pin the ellipsis alone and combined with ordinary signs, a no-break space between two letters, an ordinary space plus a no-break space as a word gap, and a fraction slash between words. They should also cover a byte order mark before the first code, a zero-width space inside a code, and input made only of invisible characters, which should give empty text and no unknown codes. One more case matters: two ellipses in a row make six dots, which probably no character has, and the listed code should then be the two ellipses and not six full stops. It is also worth checking that no existing test uses one of the newly accepted characters as its example of an unknown code.

@@ -9,19 +9,75 @@
 
 constexpr char16_t CR = u'\r', LF = u'\n';
 
-// The dot or dash that a unit stands for, counting the look-alikes people paste; 0 for any other unit.
-char SymbolOf(char16_t Unit)
+// The dots and dashes that a unit stands for, counting the look-alikes people paste and the ellipsis that
+// word processors make of three dots; empty for any other unit.
+std::string_view SymbolsOf(char16_t Unit)
 {
     switch (Unit) {
-    case u'.': case u'\u00B7': case u'\u2022': return '.';
-    case u'-': case u'_': case u'\u2212': case u'\u2013': case u'\u2014': return '-';
-    default: return 0;
+    case u'.':
+    case u'\u00B7': // middle dot
+    case u'\u2022': // bullet
+    case u'\u2027': // hyphenation point
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+    case u'\u25CF': // black circle
+    case u'\u30FB': // katakana middle dot
+    case u'\uFF0E': // fullwidth full stop
+        return ".";
+    case u'\u2025': // two dot leader
+        return "..";
+    case u'\u2026': // horizontal ellipsis
+        return "...";
+    case u'-':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+    case u'\uFF3F': // fullwidth low line
+        return "-";
+    default:
+        return {};
     }
 }
 
 bool IsBlank(char16_t Unit)
 {
-    return Unit == u' ' || Unit == u'\t';
+    switch (Unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return Unit >= u'\u2000' && Unit <= u'\u200A'; // en quad to hair space
+    }
+}
+
+// The slash between words: "/", or the fraction, division or fullwidth slash.
+bool IsSlash(char16_t Unit)
+{
+    return Unit == u'/' || Unit == u'\u2044' || Unit == u'\u2215' || Unit == u'\uFF0F';
+}
+
+// Units that show nothing on screen and come along unnoticed with pasted text.
+bool IsInvisible(char16_t Unit)
+{
+    switch (Unit) {
+    case u'\u2060': // word joiner
+    case u'\uFE0E': // text variation selector
+    case u'\uFE0F': // emoji variation selector
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return Unit >= u'\u200B' && Unit <= u'\u200F'; // zero-width space to right-to-left mark
+    }
 }
 
 // The table turned round. Where keys share a code, the chosen alphabet's letter wins, and Е wins over Ё.
@@ -41,7 +97,8 @@
     return Map;
 }
 
-// One pass over the Morse text: codes are runs of anything but blanks, "/" and line breaks.
+// One pass over the Morse text: codes are runs of anything but blanks, slashes and line breaks, and begin
+// with a visible unit.
 class TDecoder {
 public:
     explicit TDecoder(TMorseAlphabet Alphabet) : FMap(BuildDecodeMap(Alphabet)) {}
@@ -61,11 +118,12 @@
                 FColumn = 1;
                 continue;
             }
-            if (IsBlank(Unit) || Unit == u'/') {
+            if (IsBlank(Unit) || IsSlash(Unit)) {
                 EndCode();
                 FGapBlanks += IsBlank(Unit);
-                FGapSlash = FGapSlash || Unit == u'/';
-            } else {
+                FGapSlash = FGapSlash || IsSlash(Unit);
+            } else if (!FCode.empty() || !IsInvisible(Unit)) {
+                // An invisible unit begins no code, but stays in an open one: an unknown code is listed as pasted.
                 if (FCode.empty()) {
                     EndGap(!FLineHasCode);
                     FCodeColumn = FColumn;
@@ -87,9 +145,13 @@
         if (FCode.empty())
             return;
         std::string Symbols;
-        for (const char16_t Unit : FCode)
-            Symbols += SymbolOf(Unit);
-        const auto Found = Symbols.find('\0') == std::string::npos ? FMap.find(Symbols) : FMap.end();
+        bool Known = true;
+        for (const char16_t Unit : FCode) {
+            const std::string_view UnitSymbols = SymbolsOf(Unit);
+            Known = Known && (!UnitSymbols.empty() || IsInvisible(Unit));
+            Symbols += UnitSymbols;
+        }
+        const auto Found = Known ? FMap.find(Symbols) : FMap.end();
         if (Found != FMap.end()) {
             FResult.Text += Found->second;
         } else {
@@ -100,8 +162,9 @@
         FLineHasCode = true;
     }
 
-    // One blank separates letters; "/" or two blanks or more separate words. Blanks that begin or end a
-    // line separate nothing, but a "/" there is a word gap of its own, as the encoder writes for a space.
+    // One blank, whatever its width, separates letters; a slash or two blanks or more separate words. Blanks
+    // that begin or end a line separate nothing, but a slash there is a word gap of its own, as the encoder
+    // writes for a space.
     void EndGap(bool AtLineEdge)
     {
         if (FGapSlash || (!AtLineEdge && FGapBlanks >= 2))
